Saving the identity records of a large vault turns all of them into JSON one after another on the calling thread, however many cores the machine has. Records that keep no text of their own also have their identity text made again during that pass, so the work per record is not trivial. Large snapshots should be encoded on several threads when the machine has more than one core. The resulting bytes must be exactly those of today, in the same order. Small snapshots should stay on the calling thread. Extra temporary memory while a large snapshot is encoded is acceptable.

IdentityFile::encode does three things in sequence today. It asks fileOrder for the slots in file order, writes the header fields up to the opening bracket of the record list, and then runs one loop over those slots that appends every record to a single string. The loop runs entirely on the thread that called encode, so its duration grows with the number of records and extra cores do not help.

The work per record is more than copying bytes. Each one needs an id, a line index, two digests, an escaped identity text, a provenance and its miss fields. For a derived record, identityText does not return a stored text but makes one in the scratch string from the raw text of the task. A vault that has just been reconciled consists mostly of such records, so a save probably spends much of its time there. That is plain CPU work on data that does not change, which suits several threads.

The records are also nearly independent of each other in the output. Only two things carry over from one loop iteration to the next. The first is the cached escaped path, which is rebuilt when record.note differs from pathNote. The second is the flag first, which decides whether a record starts with a comma. Neither stops the list from being cut into runs: the path cache only saves repeated escaping, and a comma between two runs can be written when they are joined.

So I make the loop a function of its own, appendRecords, which takes an output string, the data and a run of the file order as a std::span. Its local variables stay as they are, which gives every run its own path, scratch and first. The result of a run is a comma-separated list with no comma before its first record. Calling it once with the whole order gives the same text as the present loop.

The function for large snapshots, appendRecordsInParts, cuts the order into runs of about equal length, encodes each of them through parallelFor, and appends the texts in run order with one comma between neighbours. The order of the output therefore depends on the run index and not on which thread finishes first. That matters because the file is documented as sorted by path and then by line, and the bytes must not vary from save to save.

An alternative is to give each note its own task, since path grouping would then never be split. I decide against it because notes differ widely in how many records they have, and a vault with many small notes would produce a huge number of tiny strings. Cutting by record count gives even runs, and the only cost is that a note lying across a cut has its path escaped twice. I also leave the sort in fileOrder alone, since it yields one order that all runs depend on.

Take 20000 records on a machine with 8 threads. Today a single loop visits all 20000 slots, and the record at position 1250 begins with `,{"id":` because first is already false. With the new code there are 2 * 8 = 16 runs of 1250 records each. Run 0 ends with the closing brace of the record at position 1249, the join adds a comma, and run 1 begins with `{"id":`. The bytes around position 1250 are the same in both cases.

Now take 3 records. That is below kParallelFromRecords, which is 16 * 1024 = 16384, so encode calls appendRecords once with the whole order and no threads are involved. An empty snapshot takes the same route: the loop body never runs, and the output has `"records":[` followed directly by `]}`, as it has now. A machine for which QThread::idealThreadCount gives 1 also stays on this route, whatever the number of records.

The choice of 16384 follows from the estimate that encode already uses when it reserves space, which is 300 bytes per record besides the stored texts. At that rate the threshold stands for about 5 MB of JSON. I have not measured where threads begin to pay off, so the number is a cautious guess rather than a tuned value. The 300 is now needed for the runs as well, so it gets the name kRecordRoom instead of appearing twice as a literal.

An empty run would be a real fault, because the join would still add its comma and the JSON would be invalid. With at least 16384 records and two runs per thread this does not arise on ordinary hardware. I still limit the number of runs to the number of records, so that appendRecordsInParts is correct by itself and does not depend on the threshold in its caller.

Memory needs some care, because the runs exist beside the final string until they are joined. The first run is written straight into out, after the header, so it needs no string of its own. Each later text is released as soon as it has been appended. Before joining, the exact total is known, so out is reserved for it and cannot be reallocated halfway through the join. The peak is still higher than with one loop, since nearly all of the text is held in the parts when the join begins. Each later run is built in a local string and moved into the vector at the end, because adjacent std::string objects in the vector would otherwise have their sizes updated by different threads on the same cache line.

Thread safety rests on the data being read only. The function takes it by const reference, and the calls it makes on it, such as idText, identityText and missOf, are const. The text made for a derived record goes into the caller's scratch, of which every run has its own, and task blocks are documented as safe to read from any number of threads. TaskIdentityStore passes a copy of the records to encode, so no reconciliation changes them during a save. Whether the out-of-line const functions are free of hidden caches still has to be checked, though their signatures suggest that they are.

The interface of encode does not change, and neither does the format, so saved files and the reader are unaffected. The header text is written by the same calls in the same sequence as before. What a caller can notice is that a large save occupies several cores for a shorter time, if the work scales as I expect, and needs more memory while it runs.

A test should encode more than 16384 records spread over several notes and compare the result with a reference built from smaller snapshots. It can encode consecutive portions that stay below the threshold, take out their record lists and join these with commas. The data should include at least one note with enough records to lie across a cut, some text ids, and some records with miss fields. Loading the large output again and checking the record count would catch a missing or doubled comma. On a single-core machine such a test passes through the one-loop route only, so it has to run on a machine with several cores to cover the join.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace zembra {
@@ -434,6 +435,15 @@
 }
 
 // ---- writing
+//
+// The records of a large snapshot are written in parts: the file order is cut into runs of about equal length,
+// each made into a text of its own on one of several threads, and the texts are joined in that order. The bytes
+// are those of a single pass.
+
+// Room made in the output for each record, besides the stored texts.
+constexpr size_t kRecordRoom = 300;
+// About 5 MB of JSON at that size; fewer records are written on the calling thread.
+constexpr size_t kParallelFromRecords = 16 * 1024;
 
 // Appends a JSON string: quotes, backslashes and control characters escaped, everything else as UTF-8.
 void appendJsonString(std::string& out, std::string_view utf8)
@@ -629,27 +639,17 @@
     return result;
 }
 
-std::string IdentityFile::encode(
-    const IdentityRecords::Data& data, const QString& vaultID, const QDateTime& savedAt, const QString& launchID)
-{
-    const std::vector<quint32> order = fileOrder(data);
-    std::string out;
-    out.reserve(data.texts.size() + order.size() * 300 + 256);
-    out.append("{\"version\":");
-    appendInt(out, kSnapshotVersion);
-    out.append(",\"savedAt\":");
-    appendJsonString(out, isoInstant(savedAt));
-    out.append(",\"launchID\":");
-    appendJsonString(out, launchID);
-    out.append(",\"vaultID\":");
-    appendJsonString(out, vaultID);
-    out.append(",\"records\":[");
-
+namespace {
+
+// Appends the records of a run of the file order, separated by commas, with none before the first. Only reads
+// `data`: several runs may be written at once, each to its own string.
+void appendRecords(std::string& out, const IdentityRecords::Data& data, std::span<const quint32> run)
+{
     std::string path;
     std::string scratch;
     quint32 pathNote = IdentityRecords::kNone;
     bool first = true;
-    for (quint32 slot : order) {
+    for (quint32 slot : run) {
         const IdentityRecords::Record& record = data.records[slot];
         if (record.note != pathNote) {
             path.clear();
@@ -688,6 +688,64 @@
         }
         out.push_back('}');
     }
+}
+
+// Appends the same bytes as appendRecords, made in up to `parts` runs on several threads.
+void appendRecordsInParts(
+    std::string& out, const IdentityRecords::Data& data, std::span<const quint32> order, int parts)
+{
+    // No run may be empty: the join puts a comma before every run but the first.
+    const size_t runs = std::min(size_t(parts), order.size());
+    std::vector<std::string> encoded(runs);
+    parallelFor(qsizetype(runs), [&](qsizetype i) {
+        const size_t from = order.size() * size_t(i) / runs;
+        const size_t to = order.size() * size_t(i + 1) / runs;
+        const std::span<const quint32> run = order.subspan(from, to - from);
+        if (i == 0) {
+            // The first run follows what `out` holds already: it needs no copy.
+            appendRecords(out, data, run);
+            return;
+        }
+        // Filled as a local: neighbours in the vector share cache lines.
+        std::string text;
+        text.reserve(data.texts.size() / runs + run.size() * kRecordRoom);
+        appendRecords(text, data, run);
+        encoded[size_t(i)] = std::move(text);
+    });
+    // Room for all, and for the closing brackets, so the output does not move while the runs join.
+    size_t total = out.size() + 2;
+    for (const std::string& text : encoded)
+        total += text.size() + 1;
+    out.reserve(total);
+    for (size_t i = 1; i < runs; ++i) {
+        out.push_back(',');
+        out.append(encoded[i]);
+        encoded[i] = std::string(); // its memory is not needed any more
+    }
+}
+
+} // namespace
+
+std::string IdentityFile::encode(
+    const IdentityRecords::Data& data, const QString& vaultID, const QDateTime& savedAt, const QString& launchID)
+{
+    const std::vector<quint32> order = fileOrder(data);
+    std::string out;
+    out.reserve(data.texts.size() + order.size() * kRecordRoom + 256);
+    out.append("{\"version\":");
+    appendInt(out, kSnapshotVersion);
+    out.append(",\"savedAt\":");
+    appendJsonString(out, isoInstant(savedAt));
+    out.append(",\"launchID\":");
+    appendJsonString(out, launchID);
+    out.append(",\"vaultID\":");
+    appendJsonString(out, vaultID);
+    out.append(",\"records\":[");
+    const int threads = QThread::idealThreadCount();
+    if (order.size() >= kParallelFromRecords && threads > 1)
+        appendRecordsInParts(out, data, order, 2 * threads);
+    else
+        appendRecords(out, data, order);
     out.append("]}");
     return out;
 }
